Level requests that cannot lead to a level should fail with a clear error. Today asking for level 0 silently opens the map scene, and a random level drawn while the map is unknown is saved as played although it cannot open, so players miss it later.

LoadLevel turns a level number into a build index with levelIDX + LevelStartIndex() - 1, and its remaining safeguard is whether the scene list has an entry at that index. That catches numbers that are too high but not numbers that are too low. With the map at build index 1, LevelStartIndex() is 2, so level 0 gives 0 + 2 - 1 = 1, which is the map itself, and level -1 gives 0, which is the loader. Both entries exist, so a wrong scene opens without a log line. The random choice has a related fault: it draws a number, pushes it onto loadedLevels and writes the list to the settings store without asking whether the map index is known. Without that index no level can be opened, yet the number already counts as drawn.

For the low numbers I test levelIDX < 1 in LoadLevel, because the build index alone cannot tell a level from the map or the loader. The test goes after the existing map error, so a request made while the map is missing keeps its present message. For the random choice I test MapSceneIndex just before the draw and return -1, which is already how this function reports a scene list that is too short. Recording the number and removing it again on failure would be more fragile, since LoadLevel returns nothing that says whether the scene opened.

Take a draw of 23 with MapSceneIndex at -1. At present 23 joins the saved list and is left out of later draws in that cycle. With the check, no number is drawn, the saved list keeps its value, and the error says that a random level cannot be opened and names the map path. The message also mentions that no loader scene may have looked the map up yet, because -1 covers that case as well as a path missing from the list. If the cycle was just exhausted, the list in memory is still cleared before the check, but the saved list is not overwritten.

Level 1 and above go through the same calculation as before, so level 3 still gives build index 4. Level -2 gives build index -1, which probably ends in the missing-index error today; it now gets the message about level numbers starting at 1. The map's play button uses the overload without a number, so it can reach the random choice. Tests should pin down that levels 0 and -1 log an error and leave the active scene alone, and that a random request with an unknown map leaves the saved list unchanged.

@@ -89,6 +89,12 @@
     if (MapSceneIndex < 0) {
         Engine::Log::Error("Cannot open level " + std::to_string(levelIDX) + ": \"" + MapScenePath +
                            "\" is not in the scene list");
+        return;
+    }
+    // Level 0 would give the build index of the map and -1 that of the loader. Both are in the scene
+    // list, so the At test below would let them through.
+    if (levelIDX < 1) {
+        Engine::Log::Error("Cannot open level " + std::to_string(levelIDX) + ": level numbers start at 1");
         return;
     }
     // With the map at build index 1 the levels start at 2, so level 3 gives 3 + 2 - 1 = 4.
@@ -179,6 +185,13 @@
         loadedLevels.clear();
         pool = buildPool(false);
     }
+    // While the map is unknown no level can be opened. A number drawn now would be saved as played
+    // and left out of the rest of the cycle without ever having been on screen.
+    if (MapSceneIndex < 0) {
+        Engine::Log::Error("Cannot open a random level: \"" + MapScenePath +
+                           "\" is not in the scene list, or no loader scene has looked it up yet");
+        return -1;
+    }
     const int level = pool[Engine::GlobalRandom::Range(0, static_cast<int>(pool.size()))];
     loadedLevels.push_back(level);
     prefs.SetString(PlayerPrefsManager::LoadedLevels, Join(loadedLevels));
